The shown-cell tests light single pixels and check which braille dot appears, but no single-pixel check expects the top or third dot of the right column. Two swapped dots there could go unnoticed and garble graphics on the terminal. Please cover both dots, check every pixel position of a cell in both graphics modes, and check that a cell goes blank once its pixel is dark again.

The single-pixel cases choose a few positions by hand, and each one expects a particular braille character and an ASCII mark. In the 8x8 cell the pixel at x 4, y 2 expects U+2810, and the pixel at 7, 7 expects U+2880. These are the second and last dots of the right column. No case expects U+2808 or U+2820, the top and third dots of that column. Braille numbers its dots down the left column, then down the right one, and puts the bottom pair last, so the right column is an easy place to get a bit wrong. If the rendering exchanged those two bits, the cases around this one would still hold.

I want two kinds of coverage. First come two named cases beside the existing right-column one, because that loop also compares the whole Cell with its colours and counts the blank cells. Then comes a sweep over each pixel of one cell, in both 640x200 and 640x480. Named cases alone would need a row for each of the 64 pixels of an 8x8 cell and the 128 pixels of an 8x16 cell, which nobody would read. The sweep alone would give up the colour and neighbour checks for the two missing dots.

The sweep takes its expected character from a small table of four bands by two columns, written out as characters. I prefer that to computing bits in the test, since a formula could repeat the very mistake it is meant to catch. The band is y * 4 / cell_height and the column is x / 4. The cell height comes from the screen itself: 200 pixels over 25 rows gives 8, and 480 over 30 gives 16. I use the cell at row 2, column 2, so that an error in the cell's origin shows up as well, which the cell at row 1, column 1 could hide.

Take the pixel at x 4, y 4 in 640x200. No case asks about it today; the new case expects U+2820, or a full stop in ASCII, because y 4 starts the lower half. The pixel at x 4, y 0 expects U+2808 and an apostrophe. In the sweep, offset x 4, y 11 of an 8x16 cell gives band 2 and column 1, so it also expects U+2820, while y 12 moves on to U+2880.

Each step of the sweep has to start from a blank cell, otherwise the dots would pile up. So I set the pixel back to colour 0 after checking it, and I also check that the braille view is a space again. That pins down the return to blank, which matters when a program erases what it drew. A trace with the cell height, x and y tells which position failed. The rendering should already behave this way, since the positions tested so far follow the same bands, so I expect only the tests to change.

@@ -26,6 +26,8 @@
         {"top left pixel", ScreenMode::Graphics640x200, 0, 0, 1, 1, 1, U'\u2801', '\''},
         {"8x8: bottom right pixel, rows 6-7 are the last band", ScreenMode::Graphics640x200, 7, 7, 1, 1, 1, U'\u2880', '.'},
         {"8x8: x 4 is the right column, y 2 the second band", ScreenMode::Graphics640x200, 4, 2, 1, 1, 1, U'\u2810', '\''},
+        {"8x8: right column, top band", ScreenMode::Graphics640x200, 4, 0, 1, 1, 1, U'\u2808', '\''},
+        {"8x8: right column, y 4 is the third band, lower half", ScreenMode::Graphics640x200, 4, 4, 1, 1, 1, U'\u2820', '.'},
         {"8x8: second row of cells", ScreenMode::Graphics640x200, 9, 8, 1, 2, 2, U'\u2801', '\''},
         {"8x16: y 15 is the last band of rows 12-15", ScreenMode::Graphics640x480, 3, 15, 15, 1, 1, U'\u2840', '.'},
         {"8x16: y 7 is the second band", ScreenMode::Graphics640x480, 0, 7, 15, 1, 1, U'\u2802', '\''},
@@ -43,6 +45,32 @@
         for (const Cell& cell : g.cells)
             blanks = static_cast<int16_t>(blanks + (cell.ch == U' '));
         EXPECT_EQ(blanks, g.rows * g.cols - 1);
+    }
+}
+
+// Each pixel of a cell, in both cell heights, lights the dot of its band and
+// column; once it is dark again the cell is blank.
+TEST(ShownCells, EveryPixelOfACellLightsTheDotOfItsBandAndColumn)
+{
+    constexpr char32_t one_dot[4][2] = {
+        {U'\u2801', U'\u2808'},
+        {U'\u2802', U'\u2810'},
+        {U'\u2804', U'\u2820'},
+        {U'\u2840', U'\u2880'},
+    };
+    for (ScreenMode mode : {ScreenMode::Graphics640x200, ScreenMode::Graphics640x480}) {
+        Screen s = blank_graphics_screen(mode);
+        const int cell_height = s.pixels.height / s.text.rows;
+        for (int y = 0; y < cell_height; ++y) {
+            for (int x = 0; x < 8; ++x) {
+                SCOPED_TRACE(testing::Message() << "cell height " << cell_height << ", x " << x << ", y " << y);
+                light(s, 8 + x, cell_height + y);  // in the cell at row 2, column 2
+                EXPECT_EQ(shown_cell(s, 2, 2, true).ch, one_dot[y * 4 / cell_height][x / 4]);
+                EXPECT_EQ(shown_cell(s, 2, 2, false).ch, y < cell_height / 2 ? U'\'' : U'.');
+                light(s, 8 + x, cell_height + y, 0);
+                EXPECT_EQ(shown_cell(s, 2, 2, true).ch, U' ');
+            }
+        }
     }
 }
 
